TVSDK_Init returns 0 even when the work folder named in szWorkDir does not exist and cannot be created, so the library goes on with a folder that is not there. It should return -1 in that case and leave the log level, the stored folder and the fallback receiver as they were.

A relative szWorkDir is also stored as given, so it points somewhere else once the process changes its current directory. It should be stored as an absolute path, fixed at initialisation. Absolute and empty names must be stored exactly as they are today.

TVSDK_Init does two things with szWorkDir. It calls QDir().mkpath on the name if the name is not empty, and it then copies the raw characters into tvsdk::g_workDir. The two steps are not connected. The comment above the call even says that the result of mkpath is not checked, so the copy happens whether or not there is a folder behind the name.

The first consequence is a success that is not one. The header describes szWorkDir as a folder that is created when missing, and it describes the function's result as 0, or -1 for a bad record. Suppose szWorkDir is "/tmp/blocked/work" and /tmp/blocked is a plain file. Today mkpath returns false, the value is dropped, g_workDir becomes "/tmp/blocked/work" and the caller gets 0. Whatever later tries to write there probably fails at a point where the cause is much harder to see.

The second consequence concerns relative names. Suppose the process runs in /srv/app and passes "work". mkpath creates /srv/app/work, but g_workDir holds just "work". If the process then changes its current directory to /tmp, the same string means /tmp/work, which nobody created. The folder that was made and the folder that is remembered have become two different places, although initialisation itself went well.

Both faults have one cause: the name is stored without being tied to the folder that was made. I therefore want one helper, prepare_work_dir, that settles the path, makes sure the folder is there and hands back the string to store. With the first example it returns false and TVSDK_Init returns -1. With the second it yields "/srv/app/work", and a later change of the current directory no longer matters. The same resolved path goes to mkpath and into the stored string, so the two cannot drift apart.

For the failure case I could keep returning 0 and store an empty folder name instead. That would keep more callers going, but it would still hide the problem, because an empty name is also what a caller passes when it wants no work folder. Returning -1 fits the existing contract better, since a record that names an impossible folder is a bad record. The cost is that a program which starts today with an unusable folder now sees initialisation fail, and that is the difference being asked for.

The order inside TVSDK_Init matters as well. At present the log level is set before mkpath runs. If I only tested the result where the call stands now, a failing call would already have changed the FFmpeg log level. So the folder is prepared right after the field checks, before av_log_set_level and before the lock is taken. After a failure the log level, g_workDir and g_fallback all keep their earlier values. Conversions started without a callback of their own use the fallback receiver, so a failed call must not replace it halfway. One trace can remain on disk: mkpath may have created some parent folders before it gave up. I do not try to remove them, because deleting folders during a failed initialisation is riskier than leaving empty ones behind.

Absolute names need some care. It would be simpler to convert every path to QString and back, but that conversion depends on the locale and can lose bytes that the local encoding does not cover. An absolute name needs no conversion for storage, so the helper assigns the original characters and the caller's string survives byte for byte. Only a relative name takes its stored form from toLocal8Bit, because the joined path exists only as a QString. I also do not run the result through cleanPath, since collapsing ".." as text can point to a different folder when symbolic links are involved.

An empty szWorkDir keeps its present meaning: nothing is created, the stored string is empty and the call goes on. The helper handles this case first, because joining an empty name to the current directory would silently turn "no folder" into "the current folder". The length of the joined path is not a concern either, since g_workDir is a std::string and not a fixed array.

A folder that already exists is not an error, because mkpath succeeds for it. I still ask QDir(path).exists() afterwards. The documentation of mkpath says that it returns true when the path already exists, which leaves it unclear what happens with a plain file of that name, while exists() is clear about being false for a file. I do not test whether the folder is writable. An existing read-only folder is accepted today, and refusing it would be a separate decision.

The locking stays simple. File system work can be slow, so prepare_work_dir runs on a local string outside g_mutex, as mkpath already does. The lock then covers only the two assignments, and the finished string is moved into g_workDir.

A test should pin down both examples. For the relative name, it should initialise in a temporary directory with "work", change the current directory and check that work_dir() is still absolute and names the folder that was created. For the failure, it should initialise successfully once, call again with a folder below a plain file, expect -1, and check that work_dir(), fallback_receiver() and the FFmpeg log level are unchanged. An absolute name and an empty one should come back exactly as given, with 0 returned for both. The absolute case should be run once with the folder missing and once with it already there.

@@ -5,11 +5,14 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <QByteArray>
 #include <QDir>
 #include <QString>
 
@@ -35,6 +38,7 @@
 // under it.
 std::mutex g_mutex;
 TVMessageReceiver g_fallback{0, nullptr, nullptr};
+// Empty, or the absolute path of a folder that was there when TVSDK_Init stored it.
 std::string g_workDir;
 }  // namespace
 
@@ -60,6 +64,34 @@
     return std::memchr(s, 0, size) != nullptr;
 }
 
+// Settles where the work folder is and makes sure that it is there. An empty name means no work
+// folder: nothing is created and resolved becomes empty. An absolute name is kept byte for byte.
+// A relative name is joined to the current directory here, once, so that a later change of the
+// current directory cannot make the stored path point elsewhere. For example, "work" given in
+// /srv/app becomes "/srv/app/work". Returns false and leaves resolved alone when the folder is
+// missing and cannot be created.
+bool prepare_work_dir(const char *name, std::string &resolved)
+{
+    if (!name[0]) {
+        resolved.clear();
+        return true;
+    }
+    const QString given = QString::fromLocal8Bit(name);
+    const bool absolute = QDir::isAbsolutePath(given);
+    const QString path = absolute ? given : QDir().absoluteFilePath(given);
+    // mkpath succeeds for a folder that already exists. exists() is false for a plain file of
+    // that name.
+    if (!QDir().mkpath(path) || !QDir(path).exists())
+        return false;
+    // The way through QString may lose bytes that the local encoding does not cover, so an
+    // absolute name is taken from the caller's own characters.
+    if (absolute)
+        resolved = name;
+    else
+        resolved = path.toLocal8Bit().toStdString();
+    return true;
+}
+
 // Accepts exactly 32 hex digits before the terminator. The bounds check comes first, so strlen
 // cannot run past the field. For example, 31 digits, or a 'g' among 32, returns false.
 bool hex32(const char *s, size_t size)
@@ -83,15 +115,18 @@
         !hex32(param->szIdent1, sizeof param->szIdent1) || !hex32(param->szIdent2, sizeof param->szIdent2) ||
         !hex32(param->szIdent3, sizeof param->szIdent3))
         return -1;
+    // The work folder comes before the log level and the stored state, so that a failure leaves
+    // those as they were. Parent folders that mkpath created before it failed may remain.
+    std::string workDir;
+    if (!prepare_work_dir(param->szWorkDir, workDir))
+        return -1;
     // Damaged recordings make the decoders complain about every broken
     // macroblock; the library reports failures itself.
     if (!qEnvironmentVariableIsSet("ORVELLE_MEDIA_LOG"))
         av_log_set_level(AV_LOG_FATAL);
-    // An empty work folder is stored but not created. The result of mkpath is not checked.
-    if (param->szWorkDir[0])
-        QDir().mkpath(QString::fromLocal8Bit(param->szWorkDir));
+    // The file system work is done by now, so the lock is held for the two assignments only.
     std::lock_guard<std::mutex> lock(tvsdk::g_mutex);
-    tvsdk::g_workDir = param->szWorkDir;
+    tvsdk::g_workDir = std::move(workDir);
     // Only the callback and user pointer are taken from the record. Ports and conversions opened
     // afterwards without a callback of their own report through them.
     tvsdk::g_fallback = TVMessageReceiver{0, param->pfnCallback, param->pUser};
